The favourites tests leave a gap around passwords. No case reads a favourite whose password has letters beyond ASCII, and none checks the form in which such a password goes to the hub. A hub that speaks UTF-8 needs it in UTF-8, while one on code page 1251 needs the 1251 bytes, and a mistake here would look like a wrong password. Please cover UTF-8, CP1251 and unnamed encodings, a password cut to its field, and the password and encoding that end up in the session settings when a favourite is chosen. Existing checks stay.

The favourites table keeps text in code page 1251, but a hub may speak UTF-8. The header describes `favorite_password` as giving the password as the hub wants it, converted to UTF-8 for a UTF-8 hub, and says that `favorite_take` puts the password, encoding and TLS switch into `g_state.settings`. The tests should pin this step down, because a wrong conversion fails quietly: the file is read correctly and the hub simply refuses the login.

The present TLS case shows how little is checked. Its favourite named Safe has `Encoding="UTF-8"` and the password `pw`, and after `favorite_take` the test compares `s.password` with `pw`. Those two bytes are the same in 1251 and in UTF-8, so the check passes whether or not any conversion happens. Nothing there looks at `s.encoding` either, although the favourite names an encoding.

The `hub` helper is part of the reason. It always writes an empty `Password` and has no room for further attributes, so a case that needs a password or an `Encoding` has to spell out the whole element with escaped quotes, as the TLS case does. I give the helper two optional arguments, the password and a string of further attributes. Both default to empty, so a call with three arguments still produces the same element as today, byte for byte.

The further attributes go between `Server` and `UserDescription`, each with its own leading blank. A single string is enough here, because the cases need `Encoding`, `TLS`, both, or neither. A separate parameter for each attribute would need a rule for telling an absent attribute from an empty one, and that difference matters when the subject is a hub whose encoding is not named.

I also want a small helper, `hub_password`, that calls `favorite_password` on favourite `i` and returns a `std::string`. Its buffer has `PASSWORD_BYTES` bytes, which is the minimum the header asks for. Using exactly the minimum is deliberate, because the session settings reserve the same size for their password. Returning a string also makes comparison with byte text straightforward.

For the sample password I reuse `privet_1251` and `privet_utf8`, which hold the same text in 6 and 12 bytes. They are local to the test of the file's encoding today, so they move to file scope under the same names. Keeping the names means that the comparisons in that test need no rewording. A second copy of the bytes would be easy to get subtly wrong.

The main new case reads four favourites from a file declared as UTF-8. The first three have the password `privet_utf8` and name UTF-8, CP1251 and no encoding. In each of them the table must hold `privet_1251`, since the stored form does not depend on the hub. `hub_password` must then give the 12 bytes of `privet_utf8` for the first and the 6 bytes of `privet_1251` for the other two. If the conversion were skipped, the first comparison would fail, which a password of `pw` could never show.

The favourite without an encoding deserves its own check. It is Auto, and the state header says that Auto reads and writes the legacy code page, 1251, until the hub sends UTF-8 text beyond ASCII. Before any connection, the password therefore has to stay in 1251. The fourth favourite is a UTF-8 hub with the password `s3cret`, which must come out unchanged. I leave CP1252 out of these expectations: the header promises a conversion for UTF-8 only, and Cyrillic letters have no place in that code page anyway.

The same case then chooses favourites, because the session settings are what a login goes on to use. After `favorite_take` on the first, the settings must hold `privet_utf8` and `ENCODING_UTF8`. After taking the third, they must hold `privet_1251` and `ENCODING_AUTO`. Going from the UTF-8 hub to the Auto hub also shows that the longer UTF-8 text leaves nothing behind, since the shorter password has to compare equal as a whole.

Length is the other edge. Each of these Cyrillic letters takes one byte in 1251 and two in UTF-8, so a password that fills its field doubles on the way out. I use 40 letters, or 80 bytes of UTF-8, and expect the table to keep 31 bytes of `\xC6`. For a UTF-8 hub those 31 letters become 62 bytes, well within the 100 of `PASSWORD_BYTES`. The check is that all 62 arrive, both from `hub_password` and in the settings. The limit of 31 characters is probably the field's size less its terminator, so it is worth confirming against the declaration of `FavoriteHub`.

In the TLS case I build the three elements with the extended helper. They gain a `Description` and an empty `UserDescription`, which should not matter to the reader, and the address, `TLS` and `Encoding` values stay as they are. I give Plain the password `other` instead of an empty one. Taking it with `with_address` false must then replace `pw` with `other` and UTF-8 with Auto, while `s.hub_host` remains `safe.example`. That pins the header's statement that the password and encoding are always taken, even when the address is not.

Two comments need attention. The one before the second `favorite_take` speaks only of the TLS switch and the address, so it should mention the password and encoding as well. The summary at the top of the file should say that the tests also cover what a chosen favourite hands on. The program itself needs no change, as the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // The favourites reader: Hub elements read with an XML parser (attributes in
 // any order, either quote, entities, the file's encoding), field limits, the
 // Server split at ':', the file created empty when absent, and the one note
-// for a file that cannot be read.
+// for a file that cannot be read; and what a chosen favourite hands on: its
+// address, its encoding, and its password as its hub wants it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,9 +59,18 @@
         text += "</Hubs></Favorites>\n";
         reload(text);
     }
-    static std::string hub(const std::string& name, const std::string& nick, const std::string& server) {
-        return "<Hub Name=\"" + name + "\" Description=\"d\" Nick=\"" + nick +
-               "\" Password=\"\" Server=\"" + server + "\" UserDescription=\"\"/>\n";
+    // The password of favourite i as its hub is sent it.
+    static std::string hub_password(int i) {
+        char password[PASSWORD_BYTES];
+        favorite_password(&g_state.favorites[i], password, (int)sizeof password);
+        return std::string(password);
+    }
+    // One Hub element. more: further attributes, each with a blank before it;
+    // they stand between Server and UserDescription.
+    static std::string hub(const std::string& name, const std::string& nick, const std::string& server,
+                           const std::string& password = "", const std::string& more = "") {
+        return "<Hub Name=\"" + name + "\" Description=\"d\" Nick=\"" + nick + "\" Password=\"" + password +
+               "\" Server=\"" + server + "\"" + more + " UserDescription=\"\"/>\n";
     }
 };
 
@@ -248,11 +258,13 @@
     EXPECT_STREQ(g_state.favorites[2].port, "411");
 }
 
+// The same text in code page 1251 and in UTF-8.
+const std::string privet_1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+const std::string privet_utf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+
 TEST_F(Favorites, TextIsReadInTheFilesEncoding) {
     // UTF-8 (declared or not) and a declared windows-1251 both become the
     // same 1251 bytes; undeclared bytes that are not UTF-8 are read as 1251.
-    const std::string privet_1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
-    const std::string privet_utf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
     reload("<?xml version=\"1.0\" encoding=\"utf-8\"?><Hubs>" + hub(privet_utf8, "a", "h:1") + "</Hubs>");
     EXPECT_EQ(std::string(g_state.favorites[0].name), privet_1251);
     reload("<Hubs>" + hub(privet_utf8, "a", "h:1") + "</Hubs>");
@@ -327,15 +339,50 @@
     EXPECT_EQ(g_state.favorites[n + 1].encoding, ENCODING_UTF8);
 }
 
+// The table keeps a password in 1251 whatever its hub speaks; a UTF-8 hub is
+// sent it in UTF-8, a 1251 hub and one of no named encoding as it is kept.
+TEST_F(Favorites, PasswordIsHandedOnInTheHubsEncoding) {
+    reload_hubs(hub("a", "n", "h:1", privet_utf8, " Encoding=\"UTF-8\"") +
+                hub("b", "n", "h:2", privet_utf8, " Encoding=\"CP1251\"") +
+                hub("c", "n", "h:3", privet_utf8) +
+                hub("d", "n", "h:4", "s3cret", " Encoding=\"UTF-8\""));
+    ASSERT_EQ(g_state.favorites_count, 4);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(std::string(g_state.favorites[i].password), privet_1251) << i;
+    EXPECT_EQ(hub_password(0), privet_utf8);
+    EXPECT_EQ(hub_password(1), privet_1251);
+    EXPECT_EQ(hub_password(2), privet_1251) << "Auto writes the legacy code page at first";
+    EXPECT_EQ(hub_password(3), "s3cret");
+
+    // The session settings get the same bytes, and the encoding with them.
+    favorite_take(&g_state.favorites[0], true);
+    EXPECT_EQ(std::string(g_state.settings.password), privet_utf8);
+    EXPECT_EQ(g_state.settings.encoding, ENCODING_UTF8);
+    favorite_take(&g_state.favorites[2], true);
+    EXPECT_EQ(std::string(g_state.settings.password), privet_1251);
+    EXPECT_EQ(g_state.settings.encoding, ENCODING_AUTO);
+}
+
+// Cyrillic letters take twice the bytes in UTF-8: a password that fills its
+// field is still handed on whole.
+TEST_F(Favorites, LongestPasswordIsHandedOnWholeInUtf8) {
+    std::string long_utf8;
+    for (int i = 0; i < 40; i++) long_utf8 += "\xD0\x96";
+    reload_hubs(hub("a", "n", "h:1", long_utf8, " Encoding=\"UTF-8\""));
+    ASSERT_EQ(g_state.favorites_count, 1);
+    EXPECT_EQ(std::string(g_state.favorites[0].password), std::string(31, '\xC6'));
+    EXPECT_EQ(hub_password(0), long_utf8.substr(0, 2 * 31));
+    favorite_take(&g_state.favorites[0], true);
+    EXPECT_EQ(std::string(g_state.settings.password), long_utf8.substr(0, 2 * 31));
+}
+
 // TLS hubs: nmdcs:// with a keyprint, TLS="0" for transfers, a bad Server
 // left out with a note, and the favourite taken as the hub in use.
 const std::string KP = "SHA256/ABCDEFGHIJKLMNOPQRSTUVWXYZ234567ABCDEFGHIJKLMNOPQRST";
 
 TEST_F(Favorites, TlsNmdcsServerWithKeyprintAndTlsSwitchAreReadAndTakenAsTheHubInUse) {
-    reload_hubs("<Hub Name=\"Safe\" Nick=\"me\" Password=\"pw\" Server=\"nmdcs://safe.example:2228?kp=" + KP +
-         "\" Encoding=\"UTF-8\" TLS=\"0\"/>\n"
-         "<Hub Name=\"Plain\" Nick=\"me\" Password=\"\" Server=\"dchub://plain.example:411\" TLS=\"1\"/>\n"
-         "<Hub Name=\"Bare\" Nick=\"me\" Password=\"\" Server=\"bare.example\"/>\n");
+    reload_hubs(hub("Safe", "me", "nmdcs://safe.example:2228?kp=" + KP, "pw", " Encoding=\"UTF-8\" TLS=\"0\"") +
+                hub("Plain", "me", "dchub://plain.example:411", "other", " TLS=\"1\"") +
+                hub("Bare", "me", "bare.example"));
     ASSERT_EQ(g_state.favorites_count, 3);
     const FavoriteHub& safe = g_state.favorites[0];
     EXPECT_STREQ(safe.host, "safe.example");
@@ -358,9 +405,13 @@
     EXPECT_EQ(s.hub_keyprint, KP);
     EXPECT_EQ(s.tls_transfers_off, 1);
     EXPECT_STREQ(s.password, "pw");
-    // The next favourite chosen switches TLS for transfers on again; without
-    // its address the hub in use stays.
+    EXPECT_EQ(s.encoding, ENCODING_UTF8);
+    // The next favourite chosen brings its own password and encoding and
+    // switches TLS for transfers on again; without its address the hub in use
+    // stays.
     favorite_take(&g_state.favorites[1], false);
+    EXPECT_STREQ(s.password, "other");
+    EXPECT_EQ(s.encoding, ENCODING_AUTO);
     EXPECT_EQ(s.tls_transfers_off, 0);
     EXPECT_STREQ(s.hub_host, "safe.example");
     EXPECT_EQ(s.hub_tls, 1);
